When the SQLite catalogue tests cannot prepare the files they build by hand, the failure gives at most a bare false or an SQLite result code, and a failed write of the non-database file goes unnoticed. Setup failures should stop the test at that step and state the cause, and the raw SQLite connection should be closed on failure too, so that setup trouble is not mistaken for a driver fault.

Three tests prepare a file themselves before the driver sees it, and all three say little when that goes wrong. The two `QFile` opens are wrapped in a plain `ASSERT_TRUE`, so a refused open reports only that the expression is false, although `errorString()` holds the reason. The raw SQLite part compares result codes and passes `nullptr` for the error text of `sqlite3_exec`, so the cause is lost there as well.

The text file is the worst case, because the result of `f.write` is ignored. Suppose the disk is full. `QFile` buffers 4096 bytes, so `write` probably still returns 4096, and the real failure comes when the buffer is flushed as `f` is destroyed, where nobody looks. The file then stays at zero length, and SQLite treats a zero-length file as an empty database, as the comment in the attached-file test says. The connection that follows would probably succeed, and the test would blame the driver for accepting a text file. Checking the count alone therefore does not suffice. I also assert `flush()`, so in this example the test stops there with the device's error string.

In the raw SQLite block, each `ASSERT_EQ` returns from the test at once, so a failing `sqlite3_open` or `sqlite3_exec` skips `sqlite3_close` and leaks the handle. SQLite normally provides a handle even when the open fails, so both paths matter. If the create statement had a syntax error, the present check would show result code 1 against 0 and leave the connection open. With the new lines the handle is closed first, and the failure shows the same two codes followed by SQLite's own message about the syntax error. If the file cannot be opened, `created` simply takes the value of `opened`, no statement runs, and the first assertion names the file and the cause.

The order inside that block is important. The text from `sqlite3_errmsg` belongs to the handle, so I copy it into a `QByteArray` before closing. A null handle is safe in both calls: `sqlite3_errmsg` answers with an out-of-memory text, and `sqlite3_close` does nothing. I considered a `unique_ptr` with `sqlite3_close` as its deleter, but it would discard the result of the close. That result is worth checking, because the test relies on no other connection holding the file when the driver opens it. Plain result variables keep all three codes available and need no extra scope.

When setup succeeds, the same 4096 bytes and the same table are written, and the driver is given the same paths, so the expectations about the driver are unaffected. `flush()` only moves the write slightly earlier than the destructor would. No further test is needed, since these assertions are themselves the checks, and they should hold on any machine where the files can be written.

@@ -106,10 +106,13 @@
     const QString text = shop.file() + QStringLiteral(".txt");
     {
         QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // 4096 'x' bytes cannot form a database header, so the failure comes from SQLite itself
         // and is read through ServerMessage.
-        f.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096) << f.errorString().toStdString();
+        // The write is buffered, so a full disk shows only here. A file left empty would be a
+        // valid empty database.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     db->SetRemoteDatabase(text);
     try {
@@ -331,14 +334,22 @@
     sqlite3 *h = nullptr;
     // A second file is built through the raw SQLite API, with the same table name and a key listed
     // as k2 then k1.
-    ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &h), SQLITE_OK);
+    const int opened = sqlite3_open(other.toUtf8().constData(), &h);
     const QByteArray sql
         = QStringLiteral("create table %1 (k1 text, k2 text, primary key (k2, k1))")
               .arg(table)
               .toUtf8();
-    ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the driver opens the file, so no other connection holds it.
-    sqlite3_close(h);
+    const int created = opened == SQLITE_OK
+                            ? sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr)
+                            : opened;
+    // Copied now: the message belongs to the handle and is gone once that is closed.
+    const QByteArray cause(sqlite3_errmsg(h));
+    // Closed before the driver opens the file, so no other connection holds it, and before the
+    // checks, which leave the test at once when they fail.
+    const int closed = sqlite3_close(h);
+    ASSERT_EQ(opened, SQLITE_OK) << other.toStdString() << ": " << cause.constData();
+    ASSERT_EQ(created, SQLITE_OK) << sql.constData() << ": " << cause.constData();
+    ASSERT_EQ(closed, SQLITE_OK) << "the raw connection still holds " << other.toStdString();
     db->Close();
     db->SetRemoteDatabase(other);
     // The automatic index name holds the table name without its quotes, and the key columns come
@@ -359,7 +370,7 @@
     const QString attached = shop.file() + QStringLiteral(".aux");
     // SQLite treats a zero-length file as an empty database, so it can be attached.
     QFile empty(attached); // an empty file is an empty database
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
     empty.close();
     // The names are built to confuse parsing: a dot, leading and trailing spaces, an embedded
     // quote, and a "sqlite" prefix on user tables.
